The tests that open real modal windows can pass without proving what they claim. When the simulated user leaves a window open, the helper closes it and says nothing. When a call returns without showing a window, the timer armed for it stays behind and acts on the next one. The tick count is not checked for the input boxes or for the maximised preview. Each simulated interaction should fail the test if the user's action never ran, if it left its window open, or if timers stood still meanwhile. Cover the first two failures with tests.

The helper `whenModal` arms a polling timer and returns at once. The caller then makes the blocking call, and the timer acts on whatever `QApplication::activeModalWidget()` returns once `ticks` has reached 5 or five seconds have passed. This split between arming and calling is the source of the trouble. The helper has already returned when the window opens, so it has no point at which it can say whether its act ran.

The first gap is the rescue at the end of the timer's lambda. If the window is still visible after `act(w)`, a `QDialog` is rejected and any other widget is hidden. That is right for keeping the test from hanging, but nothing records that it happened. The comment there thinks of an `ASSERT` that fails inside the act, and such a failure is reported by itself. An act that simply does not close the window is not reported at all.

The Cancel case of the input box shows this well. Suppose that `d->reject()` did not close the dialog, or that the act did nothing. Under the present lines the helper rejects the dialog itself, `inputBox` returns "", and the expectation of "" holds. The test would pass although the user's Cancel did nothing. With the rescue reported, the same run gives a failure that reads: the act left its window open: "Quantity".

The second gap is a call that opens no window. If `inputBox` returned "" straight away in the Cancel case, the expectation would hold again and the poll would remain armed. The next `whenModal` would add a second poll, and both would wait for the next input box. The older one would probably fire first and reject that box, so the expected "7" would come back as "". The failure would then point at the wrong call.

A poll that is left over at the end of a test is worse. It holds `ticks` by reference, as its own comment says, and that variable belongs to the test function. Once the function has returned, any later event loop in the same process could run the lambda on a dangling reference. So a leftover poll must be impossible, rather than merely unlikely.

The third gap is the count. The helper's comment says that the test fails on the count when five seconds pass without enough ticks, but that depends on the caller checking it. The maximised preview test never compares `ticks` with anything. The input boxes reuse a count that the plain window has already brought to at least 5, so `ticks < 5` is false from the start and the act runs at the first poll that finds the box. Nothing there shows that timers fire behind an input box.

I want the helper to span the whole interaction. It takes the act and the blocking call, arms its timers, runs the call and judges the outcome after the call returns. An alternative is an object that checks in its destructor. However, the first Qt test has four interactions in one function, so each object would need a scope of its own, or an unused one would still be armed during the next call. Passing the blocking call in closes that hole without relying on the caller's care.

This also makes the helper simpler. Because it no longer returns before the window opens, the poll, the clock and the flag can all be local variables captured by reference. The heap timer, its `deleteLater` and the shared `QElapsedTimer` lose their reason, and so does the include of `<memory>`. The helper's signature names `std::function`, so `<functional>` belongs in the includes instead of arriving through another header.

The ticker moves into the helper too, so that each window gets a fresh count. I count a tick only while a modal widget is active, because a tick before the window is up says nothing about timers running behind it. The two callers lose their own `ticks` and `ticker`. The two `EXPECT_GE(ticks, 5)` checks become one in the helper, which now covers the message box, the plain window, both input boxes and the preview.

The order of the final checks matters. If the act did not run, the count is probably 0 as well, and a second failure about the timers would only blur the cause. So the helper reports the missing act and returns before it looks at the count. I word that failure as the call returning before the act could run, since a window might also open briefly and close by itself before five ticks have passed.

The rescue stays in place, now with a failure in front of it. The `QPointer` also stays, because an act may destroy the window, and a destroyed window counts as closed. When an `ASSERT` fails inside an act, the test gets two failures, the assertion and the window left open. I accept that, because both statements are true. The five second limit is unchanged, so a window whose ticks never come is still acted on and then fails on the count.

At the call sites I give the longer acts names, such as `clickNo` and `cancel`, and leave their bodies as they are. The expectations on the input box results move into the blocking call, and the message box answer is assigned to a variable that starts at 0, which is none of the service's answers. The values expected of the service stay the same: `vbNo`, "" and "7", and the plain window hidden at the end.

The new failures need a test of their own, since a check that is never seen to fail proves little. `EXPECT_NONFATAL_FAILURE` is already the tool here for exactly one expected failure. One case passes a call that opens nothing. One shows a plain window titled "Remarks" with an act that does nothing, and one does the same with an input box, whose text must change from "x" to "" because the rescue rejects it. The blocking calls must still return in both of the latter cases.

The same test can pin down that no poll survives its call. The act of the call that opens nothing sets a flag, and the two real windows are opened afterwards. If the flag is still false at the end, the first act did not reach a later window. I do not add a case for timers that stand still, because the poll is itself a timer, so simulating that would need a special hook in the helper and would cost a five second wait.

@@ -21,36 +21,48 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <functional>
 
 using testsupport::ScriptedDialogs;
 
 namespace {
 
-// Stands in for the user of a real modal window: once the window is up and the ticker has fired a few
-// times meanwhile (or after five seconds, when the test then fails on the count), acts on it.
-void whenModal(const int& ticks, std::function<void(QWidget*)> act) {
-    // Each call makes its own timer, which lives until its act has run, since this function
-    // returns before the window opens.
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // The count is captured by reference, so the caller's variable must outlive the poll; the
-    // clock is shared because the lambda runs long after this function has returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, &ticks, act, started] {
+// Runs `show`, a call that opens a real modal window and blocks, and stands in for the window's user:
+// once the window is up and a ticker has fired a few times meanwhile (or after five seconds), `act`
+// acts on it and has to close it. The test fails when the act never ran, when it left its window open,
+// or when the ticker stood still.
+void whenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& show) {
+    // Every window gets a count of its own, and only ticks that come while it is up are counted.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] {
+        if (QApplication::activeModalWidget())
+            ++ticks;
+    });
+    ticker.start(5);
+
+    // All of this is local: `show` returns only after the window is gone, and a poll that found no
+    // window ends here instead of acting on the window of a later call.
+    bool acted = false;
+    QElapsedTimer started;
+    started.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // With no modal window up the poll just goes on. The five second limit lets a window close
         // even when its ticks never come.
-        if (!w || (ticks < 5 && started->elapsed() < 5000))
+        if (!w || (ticks < 5 && started.elapsed() < 5000))
             return;
         // Stopped before acting, so that an event loop run by the act cannot start it a second
-        // time. Deletion is deferred because this lambda runs from the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // time.
+        poll.stop();
+        acted = true;
         // The act may destroy the window, so it is looked at again only through a guarded pointer.
         QPointer<QWidget> alive(w);
         act(w);
         if (alive && alive->isVisible()) { // the act failed: never leave the test waiting
+            ADD_FAILURE() << "the act left its window open: \"" << alive->windowTitle().toStdString()
+                          << "\"";
             // An ASSERT that fails inside an act leaves only that lambda, with the dialog still
             // open; rejecting it ends the blocking call.
             if (auto* d = qobject_cast<QDialog*>(alive.data()))
@@ -59,7 +71,15 @@
                 alive->hide();
         }
     });
-    poll->start(10);
+    poll.start(10);
+
+    show();
+    if (!acted) {
+        // Without an act the count means nothing, so this is the only failure.
+        ADD_FAILURE() << "the call returned before the act could run";
+        return;
+    }
+    EXPECT_GE(ticks, 5) << "timers stood still while the window was open";
 }
 
 } // namespace
@@ -188,10 +208,6 @@
 TEST(QtDialogService, ShowsMessageBoxesAndKeepsTimersRunning) {
     ui::QtDialogService qt;
     QApplication::setApplicationDisplayName("Generic Charging");
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(5);
 
     struct Seen {
         QString title, text;
@@ -200,8 +216,8 @@
         QString defaultButton;
         Qt::TextFormat format = Qt::AutoText;
     } seen;
-    // Armed before the call below, which does not return until the box is closed.
-    whenModal(ticks, [&](QWidget* shown) {
+    // Runs while the call below blocks, which does not return until the box is closed.
+    const auto clickNo = [&](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -212,11 +228,14 @@
             seen.buttons << b->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->button(QMessageBox::No)->click();
-    });
+    };
     // The tags must stay as literal text and the CR LF must become one line feed. Among Yes, No
     // and Cancel the second button, No, is the default.
-    const int a = qt.msgBox("<b>Cruz</b>, are you sure?\r\nReally?",
-                            ui::vbYesNoCancel + ui::vbExclamation + ui::vbDefaultButton2, "");
+    int a = 0;
+    whenModal(clickNo, [&] {
+        a = qt.msgBox("<b>Cruz</b>, are you sure?\r\nReally?",
+                      ui::vbYesNoCancel + ui::vbExclamation + ui::vbDefaultButton2, "");
+    });
     EXPECT_EQ(a, ui::vbNo);
     EXPECT_EQ(seen.title, "Generic Charging"); // an empty title shows the program's title
     EXPECT_EQ(seen.text, "<b>Cruz</b>, are you sure?\nReally?");
@@ -225,45 +244,61 @@
     EXPECT_EQ(seen.buttons.size(), 3);
     // The button's text may carry a mnemonic ampersand, which is dropped before comparing.
     EXPECT_EQ(seen.defaultButton.remove('&'), "No");
-    EXPECT_GE(ticks, 5);
 
     // A modal window runs until it hides; the timer goes on meanwhile.
-    ticks = 0;
-    // The count was just set back to zero, so five new ticks must come while this window is open.
     QWidget w;
-    whenModal(ticks, [&](QWidget*) { w.hide(); });
-    qt.showModal(&w, nullptr);
+    whenModal([&](QWidget*) { w.hide(); }, [&] { qt.showModal(&w, nullptr); });
     EXPECT_FALSE(w.isVisible());
-    EXPECT_GE(ticks, 5);
-
-    // Cancel on an input box gives "".
-    whenModal(ticks, [&](QWidget* shown) {
-        // The count is not reset for the input boxes: it is already past five, so the act runs at
-        // the first poll that finds the box.
+
+    // Cancel on an input box gives "". The timer goes on behind an input box as well.
+    const auto cancel = [](QWidget* shown) {
         auto* d = qobject_cast<QInputDialog*>(shown);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Quantity");
         EXPECT_EQ(d->textValue(), "1");
         d->reject();
-    });
-    EXPECT_EQ(qt.inputBox("How many?", "Quantity", "1"), "");
-    whenModal(ticks, [&](QWidget* shown) {
+    };
+    whenModal(cancel, [&] { EXPECT_EQ(qt.inputBox("How many?", "Quantity", "1"), ""); });
+    const auto enterSeven = [](QWidget* shown) {
         auto* d = qobject_cast<QInputDialog*>(shown);
         ASSERT_NE(d, nullptr);
         d->setTextValue("7");
         d->accept();
-    });
-    EXPECT_EQ(qt.inputBox("How many?", "Quantity", "1"), "7");
+    };
+    whenModal(enterSeven, [&] { EXPECT_EQ(qt.inputBox("How many?", "Quantity", "1"), "7"); });
+}
+
+// The stand-in user has to do its part: a window that never opens or that the act leaves open is a
+// failure of the test, and the blocking call returns all the same.
+TEST(QtDialogService, AnActThatNeverRunsOrLeavesItsWindowOpenFailsTheTest) {
+    ui::QtDialogService qt;
+    bool strayAct = false;
+    EXPECT_NONFATAL_FAILURE(whenModal([&](QWidget*) { strayAct = true; }, [] {}),
+                            "returned before the act could run");
+
+    // A plain window that is left open gets hidden.
+    QWidget w;
+    w.setWindowTitle("Remarks");
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget*) {}, [&] { qt.showModal(&w, nullptr); }),
+                            "left its window open: \"Remarks\"");
+    EXPECT_FALSE(w.isVisible());
+
+    // A dialog that is left open gets rejected. The text starts non-empty, so that the empty result
+    // must come from the call.
+    QString text = "x";
+    EXPECT_NONFATAL_FAILURE(
+        whenModal([](QWidget*) {}, [&] { text = qt.inputBox("How many?", "Quantity", "1"); }),
+        "left its window open: \"Quantity\"");
+    EXPECT_EQ(text, "");
+
+    // The act of the first call, which found no window, must not have reached a later one.
+    EXPECT_FALSE(strayAct);
 }
 
 // A preview opens maximised over the window that asked for it: it keeps the whole screen, where a
 // window of its own size is centred over its owner.
 TEST(QtDialogService, AMaximisedModalWindowKeepsTheScreenOverItsOwner) {
     ui::QtDialogService qt;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(5);
 
     QWidget owner;
     // Placed away from the screen's corner so the two outcomes differ: centred over this owner, a
@@ -276,12 +311,12 @@
     QRect seen;
     bool maximised = false;
     // State and frame are read while the window is still up, before hiding it ends the modal call.
-    whenModal(ticks, [&](QWidget* shown) {
+    const auto look = [&](QWidget* shown) {
         maximised = shown->isMaximized();
         seen = shown->frameGeometry();
         shown->hide();
-    });
-    qt.showModal(&preview, &owner);
+    };
+    whenModal(look, [&] { qt.showModal(&preview, &owner); });
     EXPECT_TRUE(maximised);
     EXPECT_EQ(seen.topLeft(), preview.screen()->availableGeometry().topLeft());
 }
